AppendChild and InsertChild put a row into an attribute's children, but the row itself does not learn of it: GetParent keeps returning what it returned before, and Row answers 0 for a row that has no parent. A row handed to a second attribute stays listed in the first one as well, so both delete it. Adding a row should make the receiving attribute its parent and take the row out of wherever it stood. A null pointer, or a row that is the receiver itself or stands above it, should change nothing. The table model relies on GetParent, so the two sides must agree.

The tree is held in two places: a parent has m_lstChildren, and each row has m_pParent. The two are only useful when they agree. At present the constructor is the one place that brings them together, because a row constructed with a parent already has m_pParent when it calls AppendChild on that parent. AppendChild and InsertChild themselves touch only the list of the receiving attribute and never look at the child's m_pParent.

The first consequence concerns a row that is constructed without a parent and added later. Take a root with rows "a" and "b", and a parentless row "d" that goes in through InsertChild(d, 2). The root then lists three rows, with "d" last. However, d->GetParent() is still null, and d->Row() takes the early return for a null m_pParent and answers 0, which is the row of "a".

That matters beyond this class. The table model calls GetParent on an attribute and then asks that parent for its ChildCount, so a row that is listed but has no parent gives the model nothing correct to work with. Whether the model tests for null before that call still has to be checked. Even if it does, it would probably treat the row as a root, which is also wrong.

The second consequence is worse. If a row of one attribute is passed to InsertChild of another, the first attribute keeps its pointer and the second gains one. The destructor runs qDeleteAll over m_lstChildren, so whichever attribute is destroyed second deletes a row that is already gone. Appending a row to the attribute that already lists it has the same effect within a single list: the pointer stands there twice and is deleted twice.

Both consequences have one cause, namely that adding a row is treated as an operation on one list, although it really changes the row's place in the tree. So I make InsertChild do the whole step. It takes the row out of its present parent's list, inserts it into its own list, and sets the row's m_pParent to itself. AppendChild then becomes a call to InsertChild with position -1, which already means the end, so the rule is written only once.

I considered requiring callers to construct every row with its parent and then use MoveChild to place it. That would work for new rows, but it leaves InsertChild as a public function that produces a broken tree when it is used exactly as its name suggests. Refusing a row that already has another parent is also possible, but then the caller has no way to move the row, and a silent refusal would be surprising for such an ordinary request.

The order inside InsertChild is important. The position is checked against m_lstChildren.size(), and when the row already belongs to this attribute, the size drops by one once the row is taken out. I therefore take it out first and check the position afterwards. The position then names the row where the child ends up, which is easy to explain and matches the nTo of MoveChild.

With children "a", "b" and "c", InsertChild(a, 1) currently gives "a", "a", "b", "c", with the same pointer in the first two rows. With the new order, "a" leaves the list, position 1 is valid among the remaining "b" and "c", and the result is "b", "a", "c". InsertChild(a, 3) is outside the two remaining rows' range of 0 to 2, so "a" is appended and the result is "b", "c", "a".

Once rows can move between parents, one kind of move has to be ruled out. If a row is inserted under itself or under one of its own descendants, the parent pointers form a loop and the subtree is cut off from its root. I add a small helper, IsAtOrBelow, which walks from the receiving attribute upwards through GetParent and looks for the row being inserted. When it finds that row, InsertChild returns before it has changed anything, so the row stays where it is.

InsertChild also has to read the child's m_pParent now, so a null pointer would crash at once, whereas today it is stored in the list like any other pointer. Storing it is no use to anyone, because a null entry is counted as a row without being one. I let the same early return cover null. This is a small difference that a caller could notice through ChildCount, so it belongs in the description of the change.

The constructor should no longer go through AppendChild. A row under construction has m_pParent set already but stands in no list, so InsertChild would search the parent's whole list for a pointer that cannot be there. For a table filled row by row, that search would be repeated for every row. Appending directly to the parent's m_lstChildren gives the same result as today, with the new row last, and skips both the search and the walk upwards.

Row keeps its clamp with qMax. Its comment speaks of an attribute that its parent does not list, as if that were an ordinary state, and this is no longer accurate. Adding a row now always sets both sides, so a -1 from indexOf should not arise for a row in the tree. I keep the clamp as a safeguard and reword the comment, because changing the return value there would serve no purpose.

The destructor's code can stay as it is, since its assumption that each pointer in the list is its own to delete becomes true for rows added through these functions. The header says that a row does not take itself out of its parent's list when it is deleted directly, and that RemoveChild is meant for that. I leave this rule alone. Signatures do not change either, so a call such as oRoot.InsertChild(pC, 0) still compiles and still puts a parentless row first.

Tests should pin down the agreement between the two sides. A parentless row inserted at position 2 should report the root as its parent and 2 as its Row. A row moved from one root to another should leave the first root's count one lower, and both roots should then be destroyed without a double deletion. Reinserting a root's own row should keep the count and give the order described above. Finally, appending a root to its own child should leave both counts and both parents unchanged.

@@ -5,6 +5,8 @@
  * Integer rows are checked with CheckWholeNumber against a signed minimum and an unsigned maximum.
  * Float rows are checked with CheckFloatNumber against one magnitude limit, and typed-choice lists
  * against their list values. Every row is first checked against what XML can carry.
+ * In the tree, the list of children and the parent pointer of a child change together: a row that
+ * is added to an attribute has that attribute as its parent and stands in no other list.
  */
 #include "quessa_attribute.h"
 
@@ -35,6 +37,18 @@
     // (-5 to 5)".
     return strTypeName.isEmpty() ? QString::fromLatin1(s_strOutOfRange).arg(strLowest, strHighest)
                                  : QString::fromLatin1(s_strOutOfRangeOfType).arg(strLowest, strHighest, strTypeName);
+}
+
+// Whether pRow is pTop itself or stands anywhere below it. For a root with the row "a", which has
+// the row "b": IsAtOrBelow(b, root) and IsAtOrBelow(b, b) are true, IsAtOrBelow(a, b) is false.
+bool IsAtOrBelow(const cQuessaAttribute* pRow, const cQuessaAttribute* pTop)
+{
+    for (const cQuessaAttribute* pStep = pRow; pStep != nullptr; pStep = pStep->GetParent()) {
+        if (pStep == pTop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,32 +71,49 @@
       m_dFloatLargest(std::numeric_limits<double>::max())
 {
     // Because the attribute appends itself, constructing a row with the table's root as parent is
-    // all it takes to add it as the last row.
+    // all it takes to add it as the last row. A new row stands in no list yet and has no children,
+    // so it goes straight into the parent's list: AppendChild would first search that list for it.
     if (m_pParent != nullptr) {
-        m_pParent->AppendChild(this);
+        m_pParent->m_lstChildren.append(this);
     }
 }
 
 cQuessaAttribute::~cQuessaAttribute()
 {
     // Each child's destructor deletes its own children in turn, so deleting one attribute frees
-    // its whole subtree.
+    // its whole subtree. InsertChild keeps a row in one list only, so that no row is deleted twice.
     qDeleteAll(m_lstChildren);
     m_lstChildren.clear();
 }
 
 void cQuessaAttribute::AppendChild(cQuessaAttribute* pChild)
 {
-    m_lstChildren.append(pChild);
+    // Position -1 is out of range, which InsertChild reads as the end. A row that is already a
+    // child of this attribute becomes its last one.
+    InsertChild(pChild, -1);
 }
 
 void cQuessaAttribute::InsertChild(cQuessaAttribute* pChild, int nPosition)
 {
-    // With three children, position 3 appends, and so do -1 and 7.
+    // A row can not stand below itself: the parent pointers would form a loop, and the subtree
+    // would be cut off from its root. Such a row stays where it is, and a null pointer is no row.
+    if (pChild == nullptr || IsAtOrBelow(this, pChild)) {
+        return;
+    }
+    // The row leaves the list it stands in before it enters this one. Left in both lists, it would
+    // be deleted by both parents.
+    if (pChild->m_pParent != nullptr) {
+        pChild->m_pParent->m_lstChildren.removeOne(pChild);
+    }
+    // With three children, position 3 appends, and so do -1 and 7. A row that was already a child
+    // of this attribute is no longer counted here, so the position is the row it ends at, like nTo
+    // in MoveChild: from "a", "b", "c", inserting "a" at 1 gives "b", "a", "c".
     if (nPosition < 0 || nPosition > m_lstChildren.size()) {
         nPosition = m_lstChildren.size();
     }
     m_lstChildren.insert(nPosition, pChild);
+    // GetParent and Row of the child answer from this pointer.
+    pChild->m_pParent = this;
 }
 
 void cQuessaAttribute::MoveChild(int nFrom, int nTo)
@@ -141,7 +172,8 @@
     if (m_pParent == nullptr) {
         return 0;
     }
-    // An attribute that its parent does not list gets -1 from indexOf, which is clamped to row 0.
+    // Adding a row sets its parent and the parent's list together, so indexOf finds every row that
+    // is in the tree. The clamp is a safeguard: a -1 would become row 0.
     return qMax(0, m_pParent->m_lstChildren.indexOf(const_cast<cQuessaAttribute*>(this)));
 }
 
@@ -237,6 +269,8 @@
 
 cQuessaAttribute* cQuessaAttribute::GetParent() const
 {
+    // The attribute that lists this one, whether it was given to the constructor or this row was
+    // added to it later; null for a root and for a row that was not added anywhere yet.
     return m_pParent;
 }
 
